The colour that the script picks for the M273 grab reaches only the hand flares and the star burst fans. The columns, their rings, the player's streaks, the trail sprites and the sparks keep fixed colours, so a teal grab still raises a violet ring. Let the script ask for the whole hold effect in its chosen colour. A 1 in the last argument of `RoomM273_GrabEffectConfigure`, which is ignored today, should turn this on. Any other value must keep today's look. Each part should stay about as bright as it is now, and the column model must not stay tinted.

`RoomM273_GrabEffectConfigure` takes one useful value today, the colour index in `b`, and stores it in `g_RoomM273GrabColorIndex` when it lies inside the four colours. The comment at the top of the file says where that index ends up: it tints the hand flares and the star bursts. The last argument has no name and is not read at all.

The other parts of the hold program do not look at the index. The ring bands pass `kRingColours[1]` for the radius where they meet. The streak sprite passes `nullptr` as its colour, and the trail sprite passes no colour, which is also null by the default in the declaration of `Sprite`. Each spark copies an entry of `kStarBurstColors` chosen by `age & 3`. The column model is drawn with its own colour table, scaled only by the fade. A script that chooses a colour therefore gets a mixed effect.

I do not want to tint these parts unconditionally. The mixed look may be what the present grab is meant to have, and changing it for every script would alter a scene that nobody has asked to alter. An opt-in is safer, and the unused last argument of the configure function is the natural place for it, because the colour index already arrives through the same call. Using spare bits of `b` would be worse, since a `b` outside the four colours is documented as storing nothing.

Only the value 1 turns the tint on. Every other value, 0 included, gives the present look. A stricter reading than "any non-zero value" costs nothing and leaves room for further values later. What still has to be checked is that no existing starter already passes 1 there by accident. Starters probably leave that argument at 0, since nothing reads it.

The setting is assigned on every configure call instead of only being switched on. A tinted grab followed by one configured with 0 therefore goes back to the plain look. It is independent of the index: a call with a `b` outside the range still keeps the previous colour, as it does now, while the tint follows its own argument. A program started without any configure call would keep the last setting, just as it would keep the last colour index.

The script colours cannot simply replace the parts' own colours. They are dim values such as {90, 0, 0} and {0, 40, 50}, chosen for the fans, whereas the ring's violet is {160, 32, 224}. Putting {0, 40, 50} straight into the ring would make it far darker than it is now. So I scale the script colour until its largest component equals the largest component of the colour it replaces. The hue then comes from the script and the brightness from the part.

Take `b` = 1 and a last argument of 0. The ring's middle stays {160, 32, 224} and both kinds of sprite still receive a null colour, exactly as under the present lines. With a last argument of 1, the script colour {0, 40, 50} is scaled by 224 / 50 for the ring, which gives {0, 179, 224} after integer division. With `b` = 0 the same ring becomes {224, 0, 0}. Under the present lines it is violet in all of these cases.

The sprites need a slightly different treatment because they have no colour of their own to measure. On this hardware 128 in each component leaves a texture unchanged, so I use {128, 128, 128} as their neutral colour, and script colour 1 then gives {0, 102, 128}. When the tint is off I pass a null pointer and not the neutral colour. The two probably draw the same, but passing null keeps the call identical to today's without my having to rely on that.

The division needs a non-zero divisor. All four entries of `g_RoomM273GrabColors` have a component of at least 40, and `GrabColour` masks the index with 3, so the divisor is always one of those four maxima. The results also fit in a byte: the largest component of the result equals the largest of the colour being replaced, which is itself a byte, and the other two cannot exceed it.

The columns are the hard part, because their colours live in the shared model. `FieldFx_ModelSetColors` would be the shortest route, but it takes a single r, g, b for the model, so any shading between vertices would be lost. I walk the colour table instead and apply the same rule to each entry, using `colorOffset` and `colorCount` from the model header. A black vertex stays black and a bright one stays bright, so the gradient survives. The `code` byte of each entry is left alone.

The order of the steps matters. The draw already saves the colours, scales them by the fade, draws and restores them. The tint has to come after the save, or the restore would put tinted colours back into the model for good. It also comes before the fade, so that the fade works on the tinted values just as it works on the plain ones. The backup holds only the first 256 colours, so the tint stops at the same limit and can never change an entry that the restore does not bring back.

Sparks take their colour once, when they are thrown off, so converting it at that point is enough and their draw needs no change. The four spark colours peak at 48 or 40, so tinted sparks differ from each other only slightly in brightness. That loses the mixed hues, which is the purpose of the setting. The hand flares and the star burst fans already use the script colour and stay as they are.

The comment at the top of the file needs to say which parts are always tinted and which follow only on request. The comment over the column draw needs a correction as well, because the fade is no longer the only thing that changes the model's colours between the save and the restore.

A test should first pin the default: after configuring with a last argument of 0, or of 2, the spark and ring colours are those of the tables. With 1 and colour index 1, it should see {0, 179, 224} at the ring's middle and {0, 38, 48} on a spark whose own peak is 48. It should also draw a tinted column and then compare the model's colour table with a copy taken beforehand. Finally, configuring with 1 and then with 0 should bring the plain colours back.

@@ -14,7 +14,10 @@
 // and draws each record. In the hold program the controller watches the boss and raises one shared
 // stop flag, after which the other emitters add nothing more and end once their lists are empty.
 // Columns and star bursts each feed a second pool, which their emitter has to update and draw
-// itself. The colour index set by the script tints the hand flares and star bursts.
+// itself. The colour index set by the script always tints the hand flares and the fans of the star
+// bursts. When the script asks for the whole effect to be tinted, the columns, their rings, the
+// streaks, the trail sprites and the sparks take the same colour too, each at the brightness of the
+// colour it replaces.
 extern const RenderColor g_RoomM273GrabColors[kRoomM273GrabColors] = {
     {90, 0, 0}, {0, 40, 50}, {50, 40, 0}, {40, 40, 40}};
 int16_t g_RoomM273GrabColorIndex;
@@ -46,6 +49,54 @@
 
 // The mask keeps the index inside the four colours.
 const RenderColor& GrabColour() { return g_RoomM273GrabColors[g_RoomM273GrabColorIndex & 3]; }
+
+// The last configure argument that spreads the script's colour over the whole hold effect. Any
+// other value leaves it to the hand flares and the star burst fans.
+constexpr intptr_t kTintWhole = 1;
+bool s_TintWhole = false;
+
+// A texture keeps its own colours under 128 in each component, so this stands in for the colour of
+// a sprite that has none.
+const RenderColor kSpriteNeutral = {128, 128, 128};
+
+int32_t Brightest(const RenderColor& c) {
+    const int32_t rg = c.r > c.g ? c.r : c.g;
+    return rg > c.b ? rg : c.b;
+}
+
+// The colour to draw a part of the effect in: its own, or, with the whole effect tinted, the
+// script's colour scaled until its largest component equals the largest of the part's own colour.
+// The ring's violet {160, 32, 224} under the script colour {0, 40, 50} gives {0, 179, 224}.
+RenderColor PartColour(const RenderColor& own) {
+    if (!s_TintWhole) return own;
+    const RenderColor& grab = GrabColour();
+    // None of the four script colours is black: the divisor is at least 40.
+    const int32_t from = Brightest(grab);
+    const int32_t to = Brightest(own);
+    return RenderColor{uint8_t(grab.r * to / from), uint8_t(grab.g * to / from), uint8_t(grab.b * to / from)};
+}
+
+// The colour argument of a sprite: null without the tint, else *out filled with the tint.
+const RenderColor* SpriteColour(RenderColor* out) {
+    if (!s_TintWhole) return nullptr;
+    *out = PartColour(kSpriteNeutral);
+    return out;
+}
+
+// Tints the model's colour table in place, entry by entry, so that the shading between vertices
+// stays. Only the entries that the colour backup can restore are touched.
+void TintModel(FieldTexturedModel* model) {
+    if (!s_TintWhole) return;
+    auto* colours = reinterpret_cast<FieldModelColor*>(reinterpret_cast<uint8_t*>(model) + model->colorOffset);
+    const int32_t count = model->colorCount < kFieldModelColorBackup ? model->colorCount : kFieldModelColorBackup;
+    for (int32_t i = 0; i < count; ++i) {
+        FieldModelColor& c = colours[i];
+        const RenderColor tint = PartColour(RenderColor{c.r, c.g, c.b});
+        c.r = tint.r;
+        c.g = tint.g;
+        c.b = tint.b;
+    }
+}
 
 // A squeeze starts: the boss in mode 9 leaves frame 0.
 bool SqueezeStarts(const FieldActor* b) { return b != nullptr && b->mode == kSqueezeMode && PrevFrame(b) <= 0 && Frame(b) != 0; }
@@ -138,7 +189,10 @@
 
 // Returns the address of the shared model state, whose model and pool are filled in when the
 // column emitter is created.
-intptr_t RoomM273_GrabEffectConfigure(int32_t, intptr_t, intptr_t b, intptr_t) {
+intptr_t RoomM273_GrabEffectConfigure(int32_t, intptr_t, intptr_t b, intptr_t c) {
+    // Set on every call, so that a grab which does not ask for the tint gets
+    // the plain look back.
+    s_TintWhole = c == kTintWhole;
     // The colour comes from the script: an index outside the four colours
     // stores nothing.
     if (b >= 0 && b < kRoomM273GrabColors) g_RoomM273GrabColorIndex = int16_t(b);
@@ -319,9 +373,11 @@
     m.t[0] = c.x;
     m.t[1] = c.y;
     m.t[2] = c.z;
-    // The columns share one model, so its colours are saved before the fade scales them and
-    // restored after the draw. Without that, each draw would darken the next one.
+    // The columns share one model, so its colours are saved before the tint and the fade change
+    // them and restored after the draw. Without that, each draw would darken the next one and a
+    // tint would outlast its grab.
     FieldFx_ModelSaveColors(model);
+    TintModel(model);
     FieldFx_ModelScaleColors(model, uint16_t(c.factor < 0 ? 0 : c.factor));
     FieldFx_ModelDraw(model, &m);
     FieldFx_ModelRestoreColors(model);
@@ -338,9 +394,11 @@
     const GteShortVector at{c.x, c.y, c.z, 0};
     const GteRotation r{1024, S16(age * 128), 0, 1};
     // Two bands meet at radius 1792, where the colour is full, and fade to black at 1280 and 2304.
+    // Only the middle colour can be tinted, as both edges are black.
+    const RenderColor middle = PartColour(kRingColours[1]);
     FieldFx_DrawRingBand(&at, kRingRadii[0], kRingRadii[1], 16, &r, c.scale_xz, c.scale_xz, &kRingColours[0],
-                         &kRingColours[1], c.factor, 1);
-    FieldFx_DrawRingBand(&at, kRingRadii[1], kRingRadii[2], 16, &r, c.scale_xz, c.scale_xz, &kRingColours[1],
+                         &middle, c.factor, 1);
+    FieldFx_DrawRingBand(&at, kRingRadii[1], kRingRadii[2], 16, &r, c.scale_xz, c.scale_xz, &middle,
                          &kRingColours[2], c.factor, 1);
     return 0;
 }
@@ -373,7 +431,8 @@
     const int32_t s = Sin((age - 1) * 64), c = Cos((age - 1) * 64);
     // The point is read on each draw, so a streak stays on the player; its last argument grows
     // with the sine, to 8688 at age 9.
-    Sprite(PlayerPoint(), 8192, 5, 0, 7, c >> 5, nullptr, static_cast<GteRotation*>(data), 3 * s);
+    RenderColor tint;
+    Sprite(PlayerPoint(), 8192, 5, 0, 7, c >> 5, SpriteColour(&tint), static_cast<GteRotation*>(data), 3 * s);
     return 0;
 }
 
@@ -415,8 +474,9 @@
     if (mode != FIELDFX_TASK_DRAW) return 0;
     // The strength rises from 0 to 64 at age 5 and falls again, so the sprite fades both in and
     // out.
+    RenderColor tint;
     Sprite(*static_cast<GteShortVector*>(data), 2 * Sin((age - 1) * 128) + 4096, 102, 0, 5,
-           Sin((age - 1) * 256) >> 6);
+           Sin((age - 1) * 256) >> 6, SpriteColour(&tint));
     return 0;
 }
 
@@ -451,7 +511,9 @@
                 // scale is 4344 + 4096 = 8440 and the length 1582.
                 t->length = S16(b.scale * 768 / 4096);
                 t->width = S16(Inv_ScrambleGrid() + 256);
-                t->colour = kStarBurstColors[age & 3];
+                // The four colours peak at 48 or 40, so tinted sparks differ only slightly in
+                // brightness.
+                t->colour = PartColour(kStarBurstColors[age & 3]);
                 t->spin = S16(Inv_ScrambleGrid() * 16);
                 // The random value decides direction as well as speed: 28 gives 25 and 228 gives
                 // -25.
